A float field refuses 3.4028235e38, although that is the shortest decimal for the largest float and is how our own writing side spells it. Reading should accept numbers of either sign that round to the largest finite float, so an extreme value survives a save and load.

The float overload of `Get` reads the number as a double and refuses it when its magnitude is greater than `std::numeric_limits<float>::max()`. That maximum is about 3.4028234664e38, while its shortest decimal form is 3.4028235e38. Parsed as a double, the short form is slightly larger than the maximum, so the comparison rejects it. `FromFloat` promises the double with the fewest decimal digits that reads back as the float, and callers write fields such as `playerSkill` through it. The reading side therefore turns down a value that the writing side produces.

I want the bound to follow rounding instead of the exact maximum. The next step above the largest float would be 2^128, and the halfway point between the two is 0x1.ffffffp127, about 3.4028235678e38. Any double above the largest float and below that point is nearest to the largest float. The halfway point itself would round to infinity under ties-to-even, so the check uses `>=` and refuses it. Changing `FromFloat` to return the exact maximum would be an alternative, but it would lose the short decimal form and would not help a number typed by hand in a config file.

The cast needs care, because the present comment rightly says that a conversion outside the float range is undefined. For magnitudes between the maximum and the halfway point I assign the maximum directly, with the sign of the input, and never cast. All other accepted values take the same cast as today, and non-finite values are still refused before anything is assigned to `out`.

With 3.4028235e38, the present check returns false and leaves `out` alone, whereas the new one returns true and sets `out` to the largest float. With 3.5e38, both return false. A test should pin down the first case for both signs, the refusal of 0x1.ffffffp127 and 3.5e38 with `out` untouched, and the round trip of the largest float through `FromFloat` and `Get`.

@@ -14,6 +14,14 @@
 #include <nlohmann/json.hpp>
 
 namespace dashvale {
+
+namespace {
+
+// Halfway between the largest float, 0x1.fffffep127, and 2^128, the step that would follow it. A
+// double below this point rounds to the largest float; from here on it would round to infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+}  // namespace
 
 bool JsonValue::Get(const nlohmann::json& value, int& out) {
     constexpr auto lowest = std::numeric_limits<int>::lowest();
@@ -50,8 +58,14 @@
 bool JsonValue::Get(const nlohmann::json& value, float& out) {
     double number = 0.0;
     if (!Get(value, number)) return false;
-    // Outside the float range the conversion is undefined, so such a value is refused rather than narrowed.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(number) || std::fabs(number) >= kFloatRoundingLimit) return false;
+    // FromFloat gives 3.4028235e38 for the largest float, and as a double that lies just above it.
+    // Outside the float range the conversion is undefined, so the limit is assigned without a cast.
+    constexpr auto highest = std::numeric_limits<float>::max();
+    if (std::fabs(number) > highest) {
+        out = number < 0.0 ? -highest : highest;
+        return true;
+    }
     out = static_cast<float>(number);
     return true;
 }
